When the device paths given to make-option add up to more than 65535 bytes, the error states only their total size. With several --path options the user cannot tell which path is long or how much has to go, although the other path errors name their option. The refusal should also say at which option the limit is passed and by how many bytes it is exceeded. When there are several paths, it should name the largest with their sizes. It must remain one readable line however many paths there are, and still begin with today's sentence.

The path list of a load option has a 16-bit length field, so BuildLoadOption refuses a List of more than MaxPathListSize bytes, which is 0xFFFF. The refusal happens at the right moment, before the cast to 16 bits. What falls short is its text: it gives List.size() and the limit, and nothing else.

The cause is that the information is gone by the time the check runs. Each path text is converted into its own Path, which is then inserted at the end of List, and the size of that single Path is not kept. At the check, List is one run of bytes without any record of which option supplied which part.

This also sets the error apart from its neighbours. When a path text cannot be converted, the error gets "--path " and the option's number in front, and the notes get the same prefix. The declaration of BuildLoadOption promises a reason in Error that names the option at fault, and the size refusal does not keep that promise.

Take two --path options that convert to 40000 and 30000 bytes. Today the error is "the paths take 70000 bytes, more than the 65535 a load option can hold". The user learns that something is too long, but has to convert each path separately to find out what. With the change the same sentence continues with "; the limit is passed at --path 2, 4465 bytes too many; largest: --path 1 (40000 bytes), --path 2 (30000 bytes)".

I want both the option where the limit is passed and the largest ones, because they answer different questions. In the example the limit is passed at --path 2, yet --path 1 is the longer of the two. Naming just the crossing option would point at whichever path happens to come late. Naming just the largest says little when ten paths are about equally long, and there the crossing option shows how many of the leading paths still fit.

To have the numbers, I keep a small PathShare for each path: the option's name and the size of its path. The shares are recorded in the order in which the paths enter List, so a running sum over them passes the limit in the same path as List does. The alternative would be to walk the nodes in List afterwards and split it at the end nodes. That repeats parsing work and still has to guess which option each piece belongs to, whereas the sizes are at hand in the loop.

Another option is to stop at the first path that takes List over the limit and put its name in front, as the conversion errors do. I decide against it for two reasons. The total would then cover only the paths read so far, so the excess would be understated. A later path text that cannot be converted would also no longer be reported first, which is a change of behaviour that nobody needs.

The message has to stay bounded. A path can be very short, so a list that is too long can come from thousands of options, and an error with one entry for each would be useless. I name at most three and sum up the others. With paths of 30000, 100, 20000, 100 and 16000 bytes the total is 66200. The added text is then "; the limit is passed at --path 5, 665 bytes too many; largest: --path 1 (30000 bytes), --path 3 (20000 bytes), --path 5 (16000 bytes), 2 more (200 bytes)".

A single path needs no ranking. If one --path converts to 70000 bytes, the text ends after "4465 bytes too many", since a list with one entry would only repeat the total. For equal sizes I use std::stable_sort, so that options of the same size appear in the order in which they were given and the message does not depend on the sort's implementation.

The path built from the disk options also goes into List, before the path texts, so it needs a share as well. Otherwise the sums would be wrong whenever that path is present. I call it "--disk", because that option is what the path starts from and the user has probably typed it. List is still empty when DiskBootPath is called, so its size right afterwards is the size of that path. The call and its failure return stay as they are, inside an if on Options.Part.

The existing sentence stays in place word for word, and the new text follows it. Scripts or tests that look for the sentence keep finding it, while a test that compares the whole message would have to be extended. I do not know of such a test, so that should be checked. The limit in the text now comes from MaxPathListSize, which prints as the same 65535. The details belong in Error and not in Notes, because they explain a refusal and should not depend on how a caller treats notes.

Results other than this refusal are unaffected. The shares are read only when List is over the limit, and nothing from them reaches Bytes. The make-option command, the boot-entries code and the fuzz target, which compares the built bytes with a file, therefore get the bytes they get today. In the loop the option's name is now built once and used for the notes, the conversion error and the share, which gives the same prefixes as before. The comment at the top of the file says that errors have the option's name in front, so it has to mention that this error names its options at the end.

A test should pin the boundary first: a list of exactly 65535 bytes is accepted, and 65536 bytes is refused with "1 bytes too many". After that I would check one path that is too long by itself, two paths where the larger one comes first, and five paths, so that the summary of the unnamed ones is covered. A case with two equal sizes should confirm the order in which they are named. In each case the message should begin with today's sentence and contain no newline.

@@ -2,8 +2,9 @@
  * Builds the bytes of a load option from the command's options. BuildLoadOption first gathers the
  * path list, from the disk options and then the path texts, and the optional data, and only then
  * writes the fields in their stored order: attributes, list length, description, paths, data.
- * Errors get the name of the option they came from put in front. The caller must have set
- * Description, which is read without a check, and may use Bytes only after a true result.
+ * Errors get the name of the option they came from put in front; a path list that is too long has
+ * no single source, so its error names the options that fill it at the end. The caller must have
+ * set Description, which is read without a check, and may use Bytes only after a true result.
  */
 #include "tools/devpath/MakeOption.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t MaxPathListSize = 0xFFFF;  // its length field is 16 bits
+
+// How many paths the error for a list that is too long names. A path can be a few bytes, so such a
+// list may come from thousands of options, and the error is one line.
+constexpr std::size_t MaxSharesNamed = 3;
+
+// What one option added to the path list. The list itself is plain bytes and does not tell.
+struct PathShare {
+  std::string Option;  // as messages name it: "--path 2"
+  std::size_t Size;    // of its path, in bytes
+};
 
 // Low byte first, whatever the host's byte order: 0x0109 is stored as 09 01. Append32 relies on
 // this and puts the low half first.
@@ -54,6 +65,48 @@
          (Options.ForceReconnect ? LoadOptionForceReconnect : 0) |
          (Options.Hidden ? LoadOptionHidden : 0) |
          (Options.Category == "app" ? LoadOptionCategoryApp : 0);
+}
+
+// The error for a path list that is too long. Shares has one entry for each path, in the order of
+// the list, and their sizes must add up to more than MaxPathListSize. For paths of 40000 and 30000
+// bytes the text goes on after its first sentence with "; the limit is passed at --path 2, 4465
+// bytes too many; largest: --path 1 (40000 bytes), --path 2 (30000 bytes)".
+std::string PathListTooLong(std::vector<PathShare> Shares) {
+  std::size_t Total = 0;
+  std::string PassedAt;
+  for (const PathShare &Share : Shares) {
+    Total += Share.Size;
+    if (PassedAt.empty() && Total > MaxPathListSize) {
+      PassedAt = Share.Option;
+    }
+  }
+  std::string Text = "the paths take " + std::to_string(Total) + " bytes, more than the " +
+                     std::to_string(MaxPathListSize) + " a load option can hold";
+  Text += "; the limit is passed at " + PassedAt + ", " +
+          std::to_string(Total - MaxPathListSize) + " bytes too many";
+  // A single path has the total as its size, so there is nothing to rank.
+  if (Shares.size() == 1) {
+    return Text;
+  }
+  // Stable, so that paths of one size are named in the order they were given.
+  std::stable_sort(
+      Shares.begin(), Shares.end(),
+      [](const PathShare &Left, const PathShare &Right) { return Left.Size > Right.Size; });
+  const std::size_t Named = std::min(Shares.size(), MaxSharesNamed);
+  std::size_t Rest = Total;
+  Text += "; largest: ";
+  for (std::size_t Index = 0; Index < Named; Index++) {
+    if (Index > 0) {
+      Text += ", ";
+    }
+    Text += Shares[Index].Option + " (" + std::to_string(Shares[Index].Size) + " bytes)";
+    Rest -= Shares[Index].Size;
+  }
+  if (Shares.size() > Named) {
+    Text += ", " + std::to_string(Shares.size() - Named) + " more (" + std::to_string(Rest) +
+            " bytes)";
+  }
+  return Text;
 }
 
 bool OptionalData(const Options &Options, std::vector<std::uint8_t> &Data, std::string &Error) {
@@ -91,11 +144,16 @@
 bool BuildLoadOption(const Options &Options, std::vector<std::uint8_t> &Bytes, std::string &Error,
                      std::vector<std::string> &Notes) {
   std::vector<std::uint8_t> List;
-  if (Options.Part &&
-      !DiskBootPath(Options.Disk, *Options.Part, Options.Loader, List, Error, Notes)) {
-    return false;
+  std::vector<PathShare> Shares;  // one for each path in List, in the same order
+  if (Options.Part) {
+    if (!DiskBootPath(Options.Disk, *Options.Part, Options.Loader, List, Error, Notes)) {
+      return false;
+    }
+    // List was empty before, so all of it is this path.
+    Shares.push_back({"--disk", List.size()});
   }
   for (std::size_t Index = 0; Index < Options.PathTexts.size(); Index++) {
+    const std::string Name = "--path " + std::to_string(Index + 1);
     std::vector<std::uint8_t> Path;
     // Text to binary for a variable the firmware will boot from: strict, so
     // that what was typed is what boots.
@@ -108,20 +166,19 @@
     // notes are kept even when the path fails.
     for (std::size_t Line = 0; Line < Note.size();) {
       std::size_t End = std::min(Note.find('\n', Line), Note.size());
-      Notes.push_back("--path " + std::to_string(Index + 1) +
-                      ": note: " + Note.substr(Line, End - Line));
+      Notes.push_back(Name + ": note: " + Note.substr(Line, End - Line));
       Line = End + 1;
     }
     if (!Read) {
-      Error.insert(0, "--path " + std::to_string(Index + 1) + ": ");
+      Error.insert(0, Name + ": ");
       return false;
     }
     List.insert(List.end(), Path.begin(), Path.end());
+    Shares.push_back({Name, Path.size()});
   }
   // Must come before the cast to 16 bits below, where 65536 would turn into a length of 0.
   if (List.size() > MaxPathListSize) {
-    Error = "the paths take " + std::to_string(List.size()) +
-            " bytes, more than the 65535 a load option can hold";
+    Error = PathListTooLong(Shares);
     return false;
   }
   std::vector<std::uint8_t> Data;
